The tests for the token sources check which credential or error comes back, but not what a keychain-backed source costs in store accesses. A token is fetched for every request, and a load can be a slow trip to the system keychain, so a redundant load or save would slow down the whole client with every test still green. Please make the tests pin the number of loads for successful token calls and for calls with a failing keychain. Also pin loads and saves for a successful refresh, for one that succeeds on its retry, and for refused or failed refreshes. Production behaviour stays as it is.

The hot path here is Token on a keychain-backed source. The header says that these sources hold no token themselves and read the store on every call, so each request that needs a credential pays for a store access. That cost is part of the design, which makes it important that one call means one load. The tests around these sources compare the credential or the error that comes back, and a wasteful implementation can satisfy those comparisons just as well as a lean one.

A small example shows the gap. Suppose Token on the oauth source loaded the record once to look at the expiry and again to read the access token. In KeychainErrorsAreReturnedUnchanged the armed loadError would still come back as the same error, because the first load already fails, so that test would pass. A second load on the success path would go unnoticed too, since both loads give the same record. With a counter check, three successful calls would show six loads where three are expected, and the first call would already fail with 2 against 1.

This file contains no production code, so the useful performance work in it is to guard the cost rather than to reduce it. Timing would be the wrong tool, because an in-memory map says nothing about a real keychain and wall-clock limits make tests flaky. MemoryTokenStore already counts its loads and its successful saves, and its put and get pass by those counters. A test can therefore seed and inspect records without distorting the numbers, and the counts are exact and deterministic.

For the plain token calls I want one test that runs the same record through the methods "", "basic" and "oauth". The record holds an access token, a refresh token, a user name and a password, so every method finds what it needs. A fresh store per method starts the counters at zero. Building the source must leave the load count at 0, three calls must move it to 1, 2 and 3, and the save count must stay at 0. Checking after each call is better than one total at the end, because a total could hide a double load that is balanced by a cached answer.

The record in that test carries an expiry in 2020 on purpose. An expired token is the tempting place for extra work inside Token, such as loading again in the hope of a newer record. Token only reports what is stored, and renewal belongs to Refresh, so an expired record should cost exactly as much as a live one.

The failing keychain deserves its own count. The fake store increments its load counter before it looks at loadError, so failed loads are visible. Since one store serves all three methods in that loop, I take the count before each call and expect it to grow by one. A silent retry against a broken keychain would double the wait before the user sees the error, and the existing sameAs check would not notice it.

A refresh has a different budget. One attempt needs one load to get the refresh token and one save to write the rotated tokens back, so the rotation test should end with 1 and 1. I also want a case in which the same source refreshes and then serves a request, twice in a row. After the first round the store should show two loads and one save, and after the second round four loads and two saves, with one exchange per round. The token served must be the new one, "Bearer at1" and then "Bearer at2", which proves that the second load in each round is the request's own and reads what the refresh saved.

The retry after invalid_grant is the one place where a second load is wanted. The script rotates the record through put, which is not counted, so a correct run shows exactly two loads and one save. For the example in that test, the saved refresh token is "rt-other" with or without a third load, so the current check alone cannot tell the two apart. Expecting 2 pins both the necessary reload and the absence of any further one.

For refreshes that fail at the exchange, nothing new exists to store. NeverMoreThanTwoAttempts runs a doubly refused refresh followed by a status 500 on the same store. The refused refresh should account for two loads and the other for one, which gives a total of 3. The save count must be 0, because a save at this point would be a wasted write of the old record.

The sources themselves are probably within these budgets already, since the header describes a read per call and tokens written back at once, and refreshOnce suggests a single load per attempt. That still has to be checked against their implementation. No helper or new include is needed, because loads() and saves() are ordinary members of the store that the fixtures already hold.

@@ -108,6 +108,30 @@
 
     for (const auto& source : {bearer, basic})
         EXPECT_TRUE(core::Is(source->Refresh(ctx).error(), ErrCannotRefresh()));
+}
+
+TEST_F(SourcesTest, TokenLoadsTheRecordOncePerCall) {
+    // Every request asks for a token, and a load can be a trip to the system keychain, so a second
+    // load within one call would slow down each request. The expiry is long past on purpose: an
+    // expired token must not cost more than a live one.
+    const TokenBlob blob{.V = 1,
+                         .AccessToken = "at",
+                         .RefreshToken = "rt",
+                         .Expiry = "2020-01-01T00:00:00Z",
+                         .Username = "ann",
+                         .Password = "pw"};
+    for (const char* method : {"", "basic", "oauth"}) {
+        // A new store for each method, so that the counts start at zero.
+        store = std::make_shared<MemoryTokenStore>();
+        store->put("prod", blob);
+        auto source = sourceFor("prod", method);
+        EXPECT_EQ(store->loads(), 0) << method;
+        for (int call = 1; call <= 3; ++call) {
+            ASSERT_TRUE(source->Token(ctx)) << method;
+            EXPECT_EQ(store->loads(), call) << method;
+        }
+        EXPECT_EQ(store->saves(), 0) << method;
+    }
 }
 
 TEST_F(SourcesTest, MissingRecordOrTokenMeansNotLoggedIn) {
@@ -150,9 +174,12 @@
     core::Error broken("keychain: no Secret Service available: bus gone");
     store->loadError = broken;
     for (const char* method : {"", "basic", "oauth"}) {
+        const int before = store->loads();
         auto token = sourceFor("prod", method)->Token(ctx);
         ASSERT_FALSE(token);
         EXPECT_TRUE(token.error().sameAs(broken)) << method;
+        // The store counts failed loads too, so a silent retry would show here.
+        EXPECT_EQ(store->loads(), before + 1) << method;
     }
 }
 
@@ -238,6 +265,26 @@
     want.RefreshToken = "rt1";
     want.Expiry = core::FormatRFC3339(now + 1h);
     EXPECT_EQ(store->get("prod"), want);
+    // The put in SetUp and the get above are not counted, so these are the refresh's own.
+    EXPECT_EQ(store->loads(), 1);
+    EXPECT_EQ(store->saves(), 1);
+}
+
+TEST_F(OAuthRefreshTest, RefreshAndTheNextTokenLoadOnceEach) {
+    refresher->exchange = [](const TokenBlob&, int attempt) {
+        return RefreshedTokens{.AccessToken = "at" + std::to_string(attempt), .ExpiresIn = 60};
+    };
+    const auto ctx = core::Context::Background();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(source.Refresh(ctx));
+        auto cred = source.Token(ctx);
+        ASSERT_TRUE(cred);
+        EXPECT_EQ(authorizationOf(*cred), "Bearer at" + std::to_string(round));
+        // One load for the refresh and one for the token; only the refresh saves.
+        EXPECT_EQ(store->loads(), 2 * round);
+        EXPECT_EQ(store->saves(), round);
+        EXPECT_EQ(refresher->seen.size(), static_cast<std::size_t>(round));
+    }
 }
 
 TEST_F(OAuthRefreshTest, KeepsTheStoredRefreshTokenWhenNoneIsReturned) {
@@ -282,6 +329,10 @@
     // The second answer has no refresh token, so the one from the second load must be kept, not
     // "rt0" from the first.
     EXPECT_EQ(saved->RefreshToken, "rt-other");
+    // One load per attempt, and a save only for the attempt that succeeded. The script's own put
+    // is not counted.
+    EXPECT_EQ(store->loads(), 2);
+    EXPECT_EQ(store->saves(), 1);
 }
 
 TEST_F(OAuthRefreshTest, NeverMoreThanTwoAttempts) {
@@ -303,6 +354,10 @@
     ASSERT_FALSE(cred);
     EXPECT_EQ(cred.error().text(), "oauth: token endpoint status 500: ");
     EXPECT_EQ(refresher->seen.size(), 1u) << "only invalid_grant earns a second attempt";
+    // Over both halves: two loads for the refused refresh and one for the failed one. There was
+    // never a new token to write.
+    EXPECT_EQ(store->loads(), 3);
+    EXPECT_EQ(store->saves(), 0);
 }
 
 TEST_F(OAuthRefreshTest, NoRefreshTokenOrNoRefresherCannotRefresh) {
